The record and key code rests on layout facts that are only stated in comments. If someone changes a field's offset or capacity, leaves a field out of the album field table, or changes a key length, the program can still build and then misread records or derive song keys that no longer match. We want the build to stop with a clear message when the album fields do not fill their record in order, when a capacity cannot be counted by its length byte, or when a song key would be cut. Results at run time must stay as they are.

The album table `kAlbumFields` pairs each field's name with its `FieldSpec`, and nothing next to it checks that the entries agree with the record. The header does assert that the Comment field ends at `kAlbumRecordSize`, but that says nothing about the seven fields before it. The key code has the same habit: the comment in `MakeAlbumKeys` says that the title and name keys have at most 20 + 10 characters, and the code relies on that without the compiler knowing it.

The table matters because the overlong-field check for albums probably walks it. A field that is missing from the table would then never be examined, and nothing would tell the maintainer. A table out of offset order would also change which field counts as the first one, and the header promises the name of the first field.

I can express all of this as `static_assert`, since the specs and lengths are already `constexpr`. A check at run time would cost something on every record and would only speak up once the wrong build is in use. Asserting each neighbouring pair of fields separately would also work, but it would repeat the field list and could itself miss a new field. A `constexpr` walk over `kAlbumFields` uses the table that already exists, so it proves the table complete at the same time as the layout.

The walk, `AlbumFieldsFillRecord`, starts just past the 4-byte FreeLink, requires each entry to begin exactly where the previous one ended, and finally requires the end to equal `kAlbumRecordSize`. Suppose `kLabelField` becomes `{144, 22}` instead of `{144, 21}`. Today that compiles, although Label then covers bytes 144 to 166 and CatalogNo has its length byte at 166. With the walk, the expected offset after Label is 144 + 1 + 22 = 167, which differs from 166, so the function returns false and the build stops. With the present value of 21 the expected offset is 166, and the walk goes on to end at 272.

The walk also rejects a capacity above `UINT8_MAX`, because a single length byte cannot count further than 255. The song record needs the same condition for its owner key and its song slots, so I assert it for both. I also assert that the owner key starts right after FreeLink. The header already ties the end of the owner key to the first song and the last song to the record size, so I do not repeat those.

For keys, two places depend on lengths. `SetOwnerKey` stores the key through `SetField`, which cuts to the capacity, so `kSongKeyLength` has to fit in `kSongOwnerKeyField.capacity`; today that is 30 against 46. In `MakeAlbumKeys`, the joined title and name keys must fit in `kSongKeyLength`. If `kNameKeyLength` rose to 12, a full title key and a full name key would join to 32 characters and `MakeKey` would cut them to 30, while the code that writes the song key straight from a record probably would not. Now 32 <= 30 fails at compile time, and today's 30 <= 30 passes. I use `<=` because a shorter joined key is still just the two parts joined.

There is one more limit on that joined text. `MakeKeyInto` looks only at the first 80 characters of its input, and the song key passes through that rule a second time. I give the 80 a name, `kKeySourceLength`, so that the assertion and the loop cannot drift apart. The loop keeps the same bound, so the keys come out as they do now.

No new run-time test is needed, because every successful build now exercises these conditions. The existing key and field tests should pass unchanged, since the assertions generate no code. To confirm that the checks bite, it is enough to try the Label capacity of 22 and the name key length of 12 locally and see each one refused with its own message.

@@ -40,6 +40,34 @@
     {"Medium", kMediumField}, {"Comment", kCommentField},
 };
 
+// Bytes of the FreeLink at the start of both records; the first field follows it.
+constexpr size_t kFreeLinkSize = 4;
+
+// How many characters of a text the key rule looks at, blanks included.
+constexpr size_t kKeySourceLength = 80;
+
+// Whether one length byte can count a text that fills the field.
+constexpr bool FitsLengthByte(FieldSpec field) { return field.capacity <= UINT8_MAX; }
+
+// Whether kAlbumFields covers the album record after FreeLink in offset order, with no gap and no
+// overlap. A field missing from the table shows up as a gap.
+constexpr bool AlbumFieldsFillRecord() {
+  size_t next = kFreeLinkSize;
+  for (const NamedField& f : kAlbumFields) {
+    if (f.field.offset != next || !FitsLengthByte(f.field)) return false;
+    next += 1 + f.field.capacity;
+  }
+  return next == kAlbumRecordSize;
+}
+static_assert(AlbumFieldsFillRecord(),
+              "kAlbumFields must fill the album record in offset order, capacities up to 255");
+
+// records.h ties the song record's other offsets together; these are the facts it leaves open.
+static_assert(kSongOwnerKeyField.offset == kFreeLinkSize,
+              "SongReserved must follow FreeLink directly");
+static_assert(FitsLengthByte(kSongOwnerKeyField) && FitsLengthByte({kSongsOffset, kSongCapacity}),
+              "song record capacities must fit a length byte");
+
 // Looks at the raw length byte, unlike FieldView, whose clamp would hide the overflow.
 bool Overlong(const uint8_t* record, FieldSpec field) {
   return record[field.offset] > field.capacity;
@@ -74,6 +102,9 @@
 }
 
 void SongTitleRecord::SetOwnerKey(std::string_view songKey) {
+  // SetField cuts to the capacity, and a cut key would no longer match the album's song key.
+  static_assert(kSongKeyLength <= kSongOwnerKeyField.capacity,
+                "SongReserved must hold a whole song key");
   // Zeroing the length byte and all 46 key bytes first leaves every byte after the key zero, which
   // SetField alone would not.
   std::fill_n(bytes.begin() + kSongOwnerKeyField.offset, kSongOwnerKeyField.capacity + 1, 0);
@@ -88,7 +119,7 @@
 
 size_t MakeKeyInto(std::string_view text, size_t n, char* out) {
   size_t length = 0;
-  for (char c : text.substr(0, std::min<size_t>(text.size(), 80))) {
+  for (char c : text.substr(0, std::min<size_t>(text.size(), kKeySourceLength))) {
     // Blanks are skipped before the length test, so blanks after the nth character never matter.
     if (c == ' ') continue;
     if (length == n) break;
@@ -107,7 +138,11 @@
   k.medium = MakeKey(album.Medium(), kMediumKeyLength);
   k.date = MakeKey(album.ProgramDate(), kDateKeyLength);
   // Title and name keys hold no blanks and at most 20 + 10 characters, so the song key is just the
-  // two joined.
+  // two joined, as long as MakeKey neither cuts the joined text nor stops looking before its end.
+  static_assert(kTitleKeyLength + kNameKeyLength <= kSongKeyLength,
+                "the song key must hold the title key and the name key uncut");
+  static_assert(kTitleKeyLength + kNameKeyLength <= kKeySourceLength,
+                "the key rule must look at the whole joined key");
   k.song = MakeKey(k.title + k.name, kSongKeyLength);
   return k;
 }
